When a check in this switches test fails, the message often leaves out what is needed to act on it. The child-process checks on text, numeric and override switches print the expression but not the value that was read. A null frame log or an unopenable log file is not named either. An unknown switch name in the source tree is reported without its line. Worse, a source file that cannot be opened passes the name scan as if it held no switches. These failures should state the value, path or line involved, and an unopenable source file should fail the test.

The checks in the child process go through `REQUIRE`, which prints a line number and the text of the condition, then exits with 1. For a presence switch that is enough, because a failed `switches::present(Switch::Hitches)` can only have been false. For a number, a text or an override it is not, because the condition says what was wanted and nothing about what came back.

`SWDM_PAR_MIN` shows this well. The variable is set to "0" and read as 1, then set to "9" and read again, and the second read must still give 1. If caching broke there, the present output would be the line number followed by `switches::number(Switch::ParMin) == 1u`. The reader then has to guess whether the result was 9, which points at the cache, or 0, which points at the minimum rule. With the new form the same failure reads `switches::number(Switch::ParMin) is 9, expected 1`, and the cause is plain from that one line.

The Lanczos checks have the same gap in another shape. `setting_override` gives an optional bool, so a mismatch with `false` means either true or no value at all, and those are different faults: one misreads the text "0", the other does not see the variable. The printed value has to keep them apart, so I want a printer that knows about optionals instead of a hand-written format for each type.

GoogleTest already has that in `::testing::PrintToString`, which also covers strings, integers and doubles. I put it in a small function template, `require_equal`, and wrap it in a `REQUIRE_EQ` macro so that the line number and the expression text are captured at the call. Using `EXPECT_EQ` in the child is the obvious alternative, but it would only record a failure and carry on to `std::_Exit(0)`, so the parent would see success. The helper therefore prints to stderr and leaves with 1, just as `REQUIRE` does.

I keep `REQUIRE` itself unchanged and leave it on the boolean checks. The converted checks compare against the same expected values as before, still with `==` between the reader's result and the literal. An empty optional therefore still fails against `false`, and the comment that says so stays true. The comment at the end of the child, which says that a failed `REQUIRE` leaves with 1, has to mention the second macro as well, and `REQUIRE_EQ` is undefined in the same spot as `REQUIRE`.

The frame log test has two weak points of its own. `ASSERT_NE(f, nullptr)` says that the pointer is null and nothing more. `frame_log()` gives nothing when the switch is unset or the file cannot be created, and the object is kept after the first call, so an earlier call in the same process is probably the other way to end up there. The message now names the path and both of these causes.

Later in that test the log is read back through an `ifstream` that is not checked. If the file cannot be opened, `text` stays empty and the comparison reports an empty string where `0 1.000 2.000` was expected. That looks as if `write` had not reached the file, which is a different fault. An `ASSERT_TRUE` on `is_open()` before the read separates the two, and stopping there is right because the content check means nothing without the file.

The source scan is the one place where a problem is hidden and not merely described badly. Take a `.cpp` file that exists but cannot be opened. It is counted in `files`, its stream yields no characters, `body` is empty, and the search for switch names finds nothing to complain about, so the test passes without having looked at that file. With the new check the same file produces `cannot open` with its path. I use `ADD_FAILURE` followed by `continue` instead of an assertion, so that one bad file does not keep the scan from reporting on the others.

When the scan does find a name that is missing from the table, it gives the name and the file. I add the line, computed as 1 plus the number of newlines before `at`, so a name on the first line is reported as line 1. The count sits inside the streamed message, which is only evaluated when the expectation fails, so a passing scan does no extra work. `std::count` needs `<algorithm>`. The final check that `files` is above 0 also gets a message naming the folder that was searched, since a bare "0 vs 0" does not say where it looked.

None of this needs new test cases, because the subject is what the existing checks say when they fail. What has to be preserved is that they still pass on correct switches and that the child still exits with 0. The only added ways to fail are the two checks that a file opens, and both hold whenever the files are readable, which the tests already take for granted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -245,6 +246,19 @@
     }                                                         \
   } while (false)
 
+// REQUIRE for values with more than two outcomes. The message gives the value that was read as
+// well, since the text of the condition tells only what was wanted.
+template <class Actual, class Expected>
+void require_equal(int line, const char* expression, const Actual& actual,
+                   const Expected& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "line %d: %s is %s, expected %s\n", line, expression,
+               ::testing::PrintToString(actual).c_str(),
+               ::testing::PrintToString(expected).c_str());
+  std::_Exit(1);
+}
+#define REQUIRE_EQ(actual, expected) require_equal(__LINE__, #actual, actual, expected)
+
 // Changing a variable between two reads shows whether a switch is cached. NoFast, Hitches, ParMin
 // and BackingScale keep their first answer, whereas NoRegion, SaveDir, GpuSamples and Lanczos
 // follow the environment. For the cached ones the setenv must come before the first read in the
@@ -270,36 +284,36 @@
   REQUIRE(switches::present(Switch::Hitches));
 
   setenv("SWDM_SAVE_DIR", "/tmp/a", 1);
-  REQUIRE(switches::text(Switch::SaveDir) == "/tmp/a");
+  REQUIRE_EQ(switches::text(Switch::SaveDir), "/tmp/a");
   setenv("SWDM_SAVE_DIR", "", 1);
-  REQUIRE(switches::text(Switch::SaveDir) == "");  // never cached
+  REQUIRE_EQ(switches::text(Switch::SaveDir), "");  // never cached
   unsetenv("SWDM_SAVE_DIR");
 
   setenv("SWDM_PAR_MIN", "0", 1);
-  REQUIRE(switches::number(Switch::ParMin) == 1u);
+  REQUIRE_EQ(switches::number(Switch::ParMin), 1u);
   setenv("SWDM_PAR_MIN", "9", 1);
   // Still 1, the 0 of the first read raised to the minimum; a fresh read would give 9.
-  REQUIRE(switches::number(Switch::ParMin) == 1u);
+  REQUIRE_EQ(switches::number(Switch::ParMin), 1u);
   unsetenv("SWDM_PAR_MIN");
 
   setenv("SWDM_GPU_SAMPLES", "8", 1);
-  REQUIRE(switches::signed_number(Switch::GpuSamples) == 8);
+  REQUIRE_EQ(switches::signed_number(Switch::GpuSamples), 8);
   unsetenv("SWDM_GPU_SAMPLES");
-  REQUIRE(switches::signed_number(Switch::GpuSamples) == 16);
+  REQUIRE_EQ(switches::signed_number(Switch::GpuSamples), 16);
 
   setenv("SWDM_BACKING_SCALE", "1.5", 1);
-  REQUIRE(switches::real(Switch::BackingScale) == 1.5);
+  REQUIRE_EQ(switches::real(Switch::BackingScale), 1.5);
   unsetenv("SWDM_BACKING_SCALE");
-  REQUIRE(switches::real(Switch::BackingScale) == 1.5);
+  REQUIRE_EQ(switches::real(Switch::BackingScale), 1.5);
 
   setenv("SWDM_LANCZOS", "0", 1);
   // Comparing an optional with false fails when it is empty, so this tells a switch set to "0"
   // from an unset one.
-  REQUIRE(switches::setting_override(Switch::Lanczos) == false);
+  REQUIRE_EQ(switches::setting_override(Switch::Lanczos), false);
   unsetenv("SWDM_LANCZOS");
-  REQUIRE(switches::setting_override(Switch::Lanczos) == std::nullopt);
+  REQUIRE_EQ(switches::setting_override(Switch::Lanczos), std::nullopt);
   // Ends the child at once with the status that the parent test expects, without running static
-  // destructors. A failed REQUIRE leaves with 1 before this point.
+  // destructors. A failed REQUIRE or REQUIRE_EQ leaves with 1 before this point.
   std::_Exit(0);
 }
 
@@ -328,6 +342,7 @@
   EXPECT_EXIT(check_fps_mode_preset(), ::testing::ExitedWithCode(0), "");
 }
 
+#undef REQUIRE_EQ
 #undef REQUIRE
 
 // The log's path is taken at the first call and the object is kept: the second call comes after
@@ -341,12 +356,14 @@
   // Removed before the assertion, which would otherwise return early on failure and leave the
   // variable set for later tests.
   unsetenv("SWDM_FRAME_LOG");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << log
+                        << ", or the log was asked for earlier in this process";
   EXPECT_EQ(switches::frame_log(), f);
   f->write("0 1.000 2.000\n");
   // The file is read while the log is still open, so write has to get its line to the file without
   // waiting for a close.
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << log;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "0 1.000 2.000\n");
@@ -373,6 +390,11 @@
     if (ext != ".cpp" && ext != ".h") continue;
     ++files;
     std::ifstream in(entry.path());
+    // An unopened file reads as empty text, which would pass as a file that names no switch.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
@@ -389,11 +411,13 @@
       }
       if (end == at + 5) continue;  // the bare prefix
       const std::string name = body.substr(at, end - at);
-      EXPECT_TRUE(names.contains(name)) << name << " in " << entry.path();
+      EXPECT_TRUE(names.contains(name))
+          << name << " in " << entry.path() << ", line "
+          << (1 + std::count(body.data(), body.data() + at, '\n'));
     }
   }
   // Without this, a scan that matched no files would pass without having checked anything.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .cpp or .h file under " << src;
 }
 
 }  // namespace
